If memory runs out while a stored score change is applied to a leaderboard in memory, the player disappears from that board, later changes are skipped and the write is reported as failed. Stored writes should succeed, and boards should still match storage afterwards.

Committed takes the staged moves and applies each one to its board, if that board is in memory. Board::Move erases the old key first and then inserts the new one. The insert has to allocate a tree node, so it can throw std::bad_alloc after the erase has already happened. Nothing in the loop catches that, so the remaining moves, already taken out of the staging list, are lost. The database calls Committed after its transaction has finished, and an exception from it reaches the caller of the write, who then sees a failure for data that is already stored.

Take a player moving from {100, 5, 7} to {120, 9, 7} on a board of three, with the insert failing. Today the board is left with two players, stays in the map and keeps serving that wrong ranking. With the new code the insert comes first, so the failure leaves {100, 5, 7} where it was. Committed then drops the board from m_boards and carries on with the next move. Further moves for the same board find nothing and are passed over, which is right because the board is read whole from storage when it is next asked for. That read takes the writer's turn, so it cannot start until Committed is done.

Reordering alone is not enough, since the board would still show the old score. Dropping alone would repair later lookups, but a request that already holds the board would read it without the player. Retrying the insert could simply fail again. I catch every exception, because whatever stops a move, the board can no longer be trusted and the write is already stored.

Inserting first needs care when from equals to. For {100, 5, 7} to itself, erase then insert leaves one entry, whereas insert then erase would leave none, so the erase is skipped when the keys are equal. Both steps stay under the exclusive lock, so no reader sees the player twice. A test should pin down the equal-key move and a normal move. If allocation can be made to fail, it should also check that the write succeeds, that moves on other boards still apply and that reopening the board gives the stored ranking.

@@ -28,12 +28,12 @@
     return m_tree.Size();
 }
 
-// Erase and insert share one exclusive lock, so a reader cannot catch the player between the two
-// places.
+// Insert and erase share one exclusive lock, so a reader cannot catch the player in both places.
+// The insert may run out of memory; coming first, it then leaves the player at the old place.
 void Leaderboards::Board::Move(const std::optional<RankKey>& from, const RankKey& to) {
     std::unique_lock lock(m_mutex);
-    if (from) m_tree.Erase(*from);
     m_tree.Insert(to);
+    if (from && *from != to) m_tree.Erase(*from);
 }
 
 std::shared_ptr<Leaderboards::Board> Leaderboards::Find(const BoardId& id) const {
@@ -83,8 +83,18 @@
 void Leaderboards::Committed() {
     const std::vector<Move> moves = TakeStaged();
     // A board not in memory has nothing to follow: it is read whole from storage when it is next asked for.
-    for (const Move& move : moves)
-        if (auto board = Find(move.board)) board->Move(move.from, move.to);
+    for (const Move& move : moves) {
+        const auto board = Find(move.board);
+        if (!board) continue;
+        try {
+            board->Move(move.from, move.to);
+        } catch (...) {
+            // The write is already stored and must not be reported as failed. The board missed a
+            // move, so drop it; the next Open reads it from storage again.
+            std::unique_lock lock(m_mutex);
+            m_boards.erase(move.board);
+        }
+    }
 }
 
 }  // namespace Caramora::Server
